Several tests in the dialect suite accept any DbError when the books must refuse a write. They would pass just as well if the statement failed for an unrelated reason, or if an engine's duplicate key or changed row were reported as the wrong kind of failure. Make the duplicate-key checks and the check on deleting a row changed meanwhile require the right kind, and confirm that a refused duplicate insert leaves the existing row as it was. Also cover editing and deleting a row that another workstation has removed, under both lock types.

The checks I care about here all have the form EXPECT_THROW(..., DbError). That macro asks only whether something of type DbError, or derived from it, comes out. DbError is the general class for database failures in this program, and it carries a DbFailure that tells a duplicate key from a stale row, a lock, an unreachable server or anything else. The present checks never look at that value.

The gap matters because the comments beside these checks claim more than the checks prove. One says that 'a1 X' folds to the existing 'a1 x' and "is refused as a duplicate key", and another says that a key differing only in letter case is a duplicate. If the insert failed because of a misspelt column, or if one engine's duplicate error were sorted into DbFailure::Other, each of those lines would still pass. Windows rely on the kind to tell a clerk what to do, so the kind is part of what the two engines must do alike.

The CUS insert shows the weakness most plainly. It names only cus_id, so if the schema also demands cus_name, the statement could be refused for the missing name and the test would count that as proof of folding. I have not checked whether the schema demands it. Giving the insert a cus_name as well settles the question either way, because the key is then the only thing left to object to.

I want a small fixture method, refusalOf, which runs an action and returns a word: "duplicate", "stale", "other: " followed by the error's text, or "taken" when nothing is thrown. Returning a text rather than asserting inside the helper keeps EXPECT_EQ at the call site, so a failure reports the line of the case that broke. A text also reads better in the output than a bare enum value, and for an unexpected kind it carries the error's own message.

There are two obvious alternatives. EXPECT_THROW with RowChangedError would serve for stale rows, but there is no matching class for duplicates, and it would tie the tests to a class where the kind is what callers use. The declared failureOf gives DbFailure::Other both for an ordinary database error and when there is no exception at all, so an action that wrongly succeeds would look the same as one refused for an unsorted reason. The separate "taken" result keeps those two apart.

Take the 'a1 X' insert as an example. Suppose an engine's unique violation arrives as DbFailure::Other. Under the present line the DbError satisfies EXPECT_THROW and the test passes. Under the new line refusalOf returns "other: " plus the message, which differs from "duplicate", so the test fails and shows why. With the right classification the result is "duplicate" and the check passes. If the insert were accepted, the present line would fail too, and the new one fails with "taken".

After a refused duplicate I also want the row that was there before. Selecting by 'a1 X' must give exactly one key, spelt 'a1 x', and selecting by 'AB螺X' must give 'ab螺x'. For CUS, the row found by the lower-case full-width key must read ＡＢＣ|wide, so neither its spelling nor its name has been overwritten by the refused insert. An insert that replaced the old row or slipped in a second one would show up in these lists.

The batch that carries a duplicate KG gets the same treatment. The existing pendingCount of 2 after the failure stays as it is. Requiring "duplicate" there shows that the kind survives the path through updateBatch, which probably builds its error in different code from a plain execute. A clerk saving a document goes through that path, so it deserves the stricter check.

For the delete of a row changed meanwhile, both branches should require "stale". Under Optimistic the refusal comes from deleteRecord itself, while under BatchOptimistic it comes from updateBatch, and the delete stays pending. DbFailure::Stale is documented as a record that another workstation changed or removed since it was read, so this is the kind both branches should give.

That wording also points to a missing case: the present test covers a row that was changed, but not one that was removed. When KG is gone, an UPDATE or DELETE aimed at it is no error to the engine; it simply affects no rows. The program has to notice that itself, and a writer that looked only for engine errors would report a successful save. So I add a test in which the second connection deletes KG after the set has read it, and the set then either deletes KG or changes its name1 to "mine", under each lock type. All four combinations must give "stale".

Some details of that test need care. The books are reset for every combination, because the removal would otherwise carry over into the next one. Under Optimistic a refused post may leave the set editing, so the test cancels an edit that is still open before the set goes away. Under BatchOptimistic one change must still be pending after the refusal, as it is for the changed row. Finally KG must still be absent, so the refused edit has not brought it back, and BOX must keep its name 箱, so nothing else was touched.

No check becomes weaker. Any action that satisfied EXPECT_THROW by throwing the right kind still passes, and an exception that is no DbError escapes refusalOf and fails the test through the framework. The expectations rest on the documented meaning of Duplicate and Stale, so I expect the program to meet them on both engines as it stands. The suite should be run once against SQLite and once against PostgreSQL, since the classification is separate code for each.

@@ -141,6 +141,19 @@
         exec(QStringLiteral("INSERT INTO UNI (uni_id, name1, rate) VALUES ('PCS', '个', 2)"));
         exec(QStringLiteral("INSERT INTO UNI (uni_id, name1, rate) VALUES ('BOX', '箱', 3)"));
     }
+    // How the books refuse an action, as a word a failed check can show: "duplicate" or "stale" for
+    // those two kinds, "other: " and its text for any other DbError, "taken" when none is thrown.
+    QString refusalOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const DbError &e) {
+            if (e.failure() == DbFailure::Duplicate) return QStringLiteral("duplicate");
+            if (e.failure() == DbFailure::Stale) return QStringLiteral("stale");
+            return QStringLiteral("other: ") + e.text();
+        }
+        return QStringLiteral("taken");
+    }
     QString nameOf(const QString &id)
     {
         return scalar(QStringLiteral("SELECT name1 FROM UNI WHERE uni_id = '%1'").arg(id)).toString();
@@ -263,9 +276,13 @@
     // a key written with another letter case is the same row
     auto ds = openSet(QStringLiteral("select * from CUS where cus_id = 'ａｂｃ'"), LockType::Optimistic);
     ASSERT_EQ(ds->recordCount(), 1);
-    // A key that differs only in letter case is a duplicate for the engine's key, so the insert
-    // throws.
-    EXPECT_THROW(exec(QStringLiteral("INSERT INTO CUS (cus_id) VALUES ('ａｂｃ')")), DbError);
+    // A key that differs only in letter case is a duplicate for the engine's key. The insert gives
+    // a name as well, so the key is all it can be refused for.
+    EXPECT_EQ(refusalOf([&] { exec(QStringLiteral("INSERT INTO CUS (cus_id, cus_name) VALUES ('ａｂｃ', 'again')")); }),
+              QStringLiteral("duplicate"));
+    // The row already there keeps its own spelling and name.
+    EXPECT_EQ(rows(QStringLiteral("select cus_id, cus_name from CUS where cus_id = 'ａｂｃ'")),
+              QStringList{QStringLiteral("ＡＢＣ|wide")});
 }
 
 TEST_F(DialectTest, PlainKeysSortAndMatchAsTheFoldedTextDoes)
@@ -281,7 +298,9 @@
     // itself out.
     EXPECT_EQ(keys(QStringLiteral("select uni_id from UNI where uni_id >= 'b' and uni_id < 'b2'")), QStringList{QStringLiteral("B10")});
     // 'a1 X' folds to the existing 'a1 x', so the insert is refused as a duplicate key.
-    EXPECT_THROW(exec(QStringLiteral("INSERT INTO UNI (uni_id) VALUES ('a1 X')")), DbError);
+    EXPECT_EQ(refusalOf([&] { exec(QStringLiteral("INSERT INTO UNI (uni_id) VALUES ('a1 X')")); }), QStringLiteral("duplicate"));
+    // The one row of that key is still the first, in its own spelling.
+    EXPECT_EQ(keys(QStringLiteral("select uni_id from UNI where uni_id = 'a1 X'")), QStringList{QStringLiteral("a1 x")});
 }
 
 TEST_F(DialectTest, TextsOfDigitsComparedUnfoldedFindTheRowsTheFoldedCompareFinds)
@@ -314,7 +333,9 @@
     EXPECT_EQ(keys(QStringLiteral("select uni_id from UNI where uni_id = 'AB螺  '")), QStringList{QStringLiteral("aB螺")});
     // Folding covers accented letters, so 'É1' finds "é1".
     EXPECT_EQ(keys(QStringLiteral("select uni_id from UNI where uni_id = 'É1'")), QStringList{QStringLiteral("é1")});
-    EXPECT_THROW(exec(QStringLiteral("INSERT INTO UNI (uni_id) VALUES ('AB螺X')")), DbError);
+    // 'AB螺X' folds to the existing 'ab螺x': refused as a duplicate, and the first row stays.
+    EXPECT_EQ(refusalOf([&] { exec(QStringLiteral("INSERT INTO UNI (uni_id) VALUES ('AB螺X')")); }), QStringLiteral("duplicate"));
+    EXPECT_EQ(keys(QStringLiteral("select uni_id from UNI where uni_id = 'AB螺X'")), QStringList{QStringLiteral("ab螺x")});
 }
 
 // The rows of a list of codes, or of a subselect of them, are each table row once,
@@ -373,7 +394,8 @@
     ds->append();
     ds->fieldByName(QStringLiteral("uni_id"))->setValue(QStringLiteral("KG"));  // a duplicate key
     ds->post();
-    EXPECT_THROW(ds->updateBatch(), DbError);
+    // The batch names the reason as a single insert does: the key is already there.
+    EXPECT_EQ(refusalOf([&] { ds->updateBatch(); }), QStringLiteral("duplicate"));
     // Both the BOX edit and the appended KG are still pending after the failure, so the clerk can
     // correct and save again.
     EXPECT_EQ(ds->pendingCount(), 2);
@@ -447,12 +469,12 @@
         ASSERT_TRUE(ds->locate(QStringLiteral("uni_id"), QStringLiteral("KG")));
         if (lock == LockType::Optimistic) {
             // Under Optimistic, the delete goes to the server at once and its check fails there.
-            EXPECT_THROW(ds->deleteRecord(), DbError);
+            EXPECT_EQ(refusalOf([&] { ds->deleteRecord(); }), QStringLiteral("stale"));
         } else {
             // Under BatchOptimistic, the delete is only recorded; the check runs at updateBatch,
             // and the failed delete stays pending.
             ds->deleteRecord();
-            EXPECT_THROW(ds->updateBatch(), DbError);
+            EXPECT_EQ(refusalOf([&] { ds->updateBatch(); }), QStringLiteral("stale"));
             EXPECT_EQ(ds->pendingCount(), 1);
         }
         EXPECT_EQ(nameOf(QStringLiteral("KG")), QStringLiteral("changed"));
@@ -462,6 +484,40 @@
         ds->deleteRecord();
         ds->updateBatch();
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UNI WHERE uni_id = 'BOX'")).toInt(), 0);
+    }
+}
+
+// A statement that finds its row gone is no error to either engine, it only affects no rows;
+// the save must be refused all the same, as for a row that was changed.
+TEST_F(DialectTest, WriteOfARowRemovedMeanwhileFails)
+{
+    for (LockType lock : {LockType::Optimistic, LockType::BatchOptimistic}) {
+        for (bool removing : {true, false}) {
+            testing_support::resetBooks(conn());
+            units();
+            auto ds = openSet(QStringLiteral("select * from UNI order by uni_id"), lock);
+            auto other = secondConnection();
+            other->execute(QStringLiteral("DELETE FROM UNI WHERE uni_id = 'KG'"));
+            // ds still holds KG as it read it.
+            ASSERT_TRUE(ds->locate(QStringLiteral("uni_id"), QStringLiteral("KG")));
+            const QString refusal = refusalOf([&] {
+                if (removing) {
+                    ds->deleteRecord();
+                } else {
+                    ds->edit();
+                    ds->fieldByName(QStringLiteral("name1"))->setValue(QStringLiteral("mine"));
+                    ds->post();
+                }
+                if (lock == LockType::BatchOptimistic) ds->updateBatch();
+            });
+            EXPECT_EQ(refusal, QStringLiteral("stale")) << (removing ? "delete" : "edit");
+            if (lock == LockType::BatchOptimistic) EXPECT_EQ(ds->pendingCount(), 1);
+            // a refused post may leave the record being edited
+            if (ds->isEditing()) ds->cancel();
+            // The refused write neither brought KG back nor touched another row.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UNI WHERE uni_id = 'KG'")).toInt(), 0);
+            EXPECT_EQ(nameOf(QStringLiteral("BOX")), QStringLiteral("箱"));
+        }
     }
 }
 
